The simulated core records the state of its fast interrupt line, but nothing acts on it. Firmware that routes a source to FIQ never sees its handler run, and neither the wait for interrupt nor power-down ends because of that line.

Deliver a pending, unmasked FIQ through the installed vector as the core does: ahead of IRQ, and also during an IRQ handler. A raised FIQ line should end a wait for interrupt and a power-down, with "fiq" as the wake cause. Taken FIQs count as interrupts taken, and one that is never cleared ends the run as an IRQ storm does. IRQ delivery stays as it is.

The simulator keeps two interrupt lines, `irqLine` and `fiqLine`, and `sim_setFiqLine` stores the second one faithfully. After that nobody uses it. `sim_checkInterrupts` tests only `irqLine` and the I bit, and it calls only `vectors->irq`. The vector table the firmware installs also has a `fiq` entry, so a source routed to FIQ changes a flag and the handler never runs. The interrupt controller model probably drives this line for sources selected as fast, which is the case that goes wrong silently today.

Take a core in supervisor mode with everything open, so the status is 0x13, and raise the FIQ line. At present the loop condition fails at `sim.irqLine`, and the function returns with the status still 0x13 and `irqCount` unchanged. With FIQ delivery, 0x13 goes into the saved status of mode 0x11, and the handler runs with status 0xD1, which is FIQ mode with both I and F set. Then 0x13 comes back and `irqCount` is one higher. If the status is 0x53 instead, F is set, so the FIQ stays pending and is not taken.

The second case is a FIQ during an IRQ. IRQ entry from 0x13 gives 0x92, which leaves F clear, so a FIQ may interrupt the handler. The present function returns at once when `inIrq` is set, which would block that. The early return therefore has to depend on a separate `inFiq` flag, and `inIrq` should only exclude a further IRQ. A FIQ taken inside the IRQ handler then saves 0x92, runs at 0xD1 and returns to 0x92, and the IRQ handler carries on.

Priority follows from choosing afresh on each pass of the loop. If both lines are up and unmasked, FIQ goes first, and after its handler returns the lines and the status are read again. Two loops in sequence would be simpler, but a FIQ raised while an IRQ handler finishes could then wait behind a further IRQ. With one loop, the storm counter also covers both kinds, and a source that is never cleared reaches the same limit of 100000 and the same halt text.

The entry and return steps are the same for both kinds except for the mode, the mask bits, the vector and the flag. I put them in one small helper instead of copying the block. `takeException` is not a good fit, because it serves the aborts and the undefined instruction, sets only I and never restores the status. The helper keeps the existing rule that the status comes back from the saved status register after the handler, so a handler that changes its saved status still has its way.

While a FIQ handler runs I let nothing else in, even if the handler clears mask bits itself. This mirrors how `inIrq` already prevents nested IRQs, and it keeps time spent in the handler from re-entering it. `inFiq` must be cleared at power-on beside `inIrq`, because a run may end inside a handler and another may start in the same process.

Two other places depend on the lines. `hw_waitForInterrupt` ends when `irqCount` moves or `irqLine` is up. Since the comment on `irqCount` says interrupts taken, counting FIQs there is consistent and ends the wait once one is taken. A masked but pending FIQ needs its own test of `fiqLine`. `wakeCause` gets a last check that returns "fiq", placed after "irq" so that the causes it already reports keep their order.

IRQ-only runs behave as before: with `fiqLine` low, the condition for an IRQ is the same as the present one, and so are its entry status and its count. A null `fiq` vector leaves the line pending, just as a null `irq` vector does. Tests should check the 0xD1 entry status and the restored 0x13, a masked FIQ that is taken once F is cleared, a FIQ arriving inside an IRQ handler, FIQ first when both lines are up, and a wait and a power-down that end on the FIQ line alone.

@@ -40,6 +40,7 @@
     bool irqLine = false;
     bool fiqLine = false;
     bool inIrq = false;
+    bool inFiq = false;
     SimHaltHandler haltHandler = nullptr;
     SimHaltCause lastHalt = simHaltPowerOff;
     std::string debugOut;
@@ -163,6 +164,7 @@
     sim.ram.clear();
     sim.irqLine = sim.fiqLine = false;
     sim.inIrq = false;
+    sim.inFiq = false;
     sim.haltHandler = keepHandler;
     sim.lastHalt = simHaltPowerOff;
     sim.debugOut.clear();
@@ -266,7 +268,7 @@
 
 void hw_waitForInterrupt() {
     uint32_t taken = sim.cpu.irqCount;
-    while (sim.cpu.irqCount == taken && !sim.irqLine) {
+    while (sim.cpu.irqCount == taken && !sim.irqLine && !sim.fiqLine) {
         uint64_t next =
             sim.events ? std::max(sim.events->when, sim.now) : sim.now + SIM_CYCLES_PER_MS;
         sim_advanceTo(next);
@@ -354,6 +356,8 @@
     }
     if (sim.irqLine)
         return "irq";
+    if (sim.fiqLine)
+        return "fiq";
     return "";
 }
 
@@ -569,22 +573,42 @@
     sim.fiqLine = asserted;
 }
 
+namespace {
+
+// One interrupt from entry to return: the handler runs in `mode` with the
+// `mask` bits set; `active` is true meanwhile.
+void serveInterrupt(uint32_t mode, uint32_t mask, void (*vector)(), bool &active) {
+    active = true;
+    uint32_t old = sim.cpu.cpsr;
+    sim.cpu.spsr[mode] = old;
+    sim.cpu.cpsr = (old & ~(HW_MODE_MASK | HW_PSR_T)) | mode | mask;
+    ++sim.cpu.irqCount;
+    vector();
+    // Return from the interrupt: the saved status comes back.
+    sim.cpu.cpsr = sim.cpu.spsr[mode];
+    active = false;
+}
+
+} // namespace
+
+// FIQ goes before IRQ and may interrupt an IRQ handler; nothing interrupts
+// a FIQ handler.
 void sim_checkInterrupts() {
-    if (sim.inIrq || !sim.cpu.vectors)
+    if (sim.inFiq || !sim.cpu.vectors)
         return;
     unsigned storm = 0;
-    while (sim.irqLine && !(sim.cpu.cpsr & HW_PSR_I) && sim.cpu.vectors->irq) {
+    for (;;) {
+        const HwVectors *v = sim.cpu.vectors;
+        bool fiq = sim.fiqLine && !(sim.cpu.cpsr & HW_PSR_F) && v->fiq;
+        bool irq = sim.irqLine && !sim.inIrq && !(sim.cpu.cpsr & HW_PSR_I) && v->irq;
+        if (!fiq && !irq)
+            break;
         if (++storm > 100000)
             sim_halt(simHaltAbort, "interrupt storm: a source is never cleared");
-        sim.inIrq = true;
-        uint32_t old = sim.cpu.cpsr;
-        sim.cpu.spsr[HW_MODE_IRQ] = old;
-        sim.cpu.cpsr = (old & ~(HW_MODE_MASK | HW_PSR_T)) | HW_MODE_IRQ | HW_PSR_I;
-        ++sim.cpu.irqCount;
-        sim.cpu.vectors->irq();
-        // Return from the interrupt: the saved status comes back.
-        sim.cpu.cpsr = sim.cpu.spsr[HW_MODE_IRQ];
-        sim.inIrq = false;
+        if (fiq)
+            serveInterrupt(HW_MODE_FIQ, HW_PSR_I | HW_PSR_F, v->fiq, sim.inFiq);
+        else
+            serveInterrupt(HW_MODE_IRQ, HW_PSR_I, v->irq, sim.inIrq);
     }
 }
 
